The benchmark's TCP source serves one connection at a time. When several downloads run in parallel, the later ones get no bytes until the earlier ones are done, and a client that connects but never sends its request holds up the others for up to ten seconds. Stopping the source also has to wait for the transfer in progress.

Parallel downloads should make progress side by side. A silent or stalled client should still be dropped after ten seconds, without delaying the others. Stopping should take effect promptly, even if that cuts off unfinished transfers. A single download should receive the same bytes as today.

DownloadSource::run() is a strictly sequential server. It polls the listener and the stop eventfd, accepts one connection, reads the eight-byte request, sends every byte that was asked for, closes the connection and only then goes back to poll(). The comment above it says so: others wait in the listen backlog, and stop() waits for a transfer in progress. For one download that is enough. For several at once it measures a queue rather than parallel traffic.

The cause is that both halves of a transfer are blocking calls inside the accept loop. The recv() uses MSG_WAITALL with a receive timeout of ten seconds, and each send() may block for as long under the send timeout. While either of them waits, nobody looks at m_listener or m_stopFd.

Take two clients that connect together, A asking for 1 GiB and B for 600000 bytes. Under the present code A's whole gibibyte goes through the inner while loop first. B's request sits unread in its socket, and B sees its first byte only after A's connection is closed. The client function, download(), gives up after 20 seconds without data, so if A takes longer than that, B returns false although nothing is wrong with the tunnel.

The other bad case is a client C that connects and sends nothing. Today the recv() waits up to ten seconds for it, and anyone behind C waits as well. The existing comment argues that such a client must not hold the source, and the timeout does bound the damage, but for those ten seconds C holds the source all the same.

I could start one thread per connection and keep the blocking code. That would need a list of threads to join, and stop() would still have to interrupt each blocked send(), for example by shutting its socket down from another thread. The loop already sleeps in poll() with a stop descriptor, so the smaller step is to put the connections into that same poll() set and keep a single thread. All connection state then belongs to run(), with no lock and no new member in the class.

Each connection becomes a small Transfer with its descriptor, the request bytes collected so far, the count still to send and a deadline. While the request is incomplete, the entry waits for POLLIN; afterwards it waits for POLLOUT. When the socket is ready, advanceTransfer() makes exactly one recv() or one send() and says whether the connection is to be kept. One call per round keeps the clients fair to each other, because nobody gets a second block before the others that are ready have had their turn, and the stop event is checked between rounds.

The accepted sockets have to be non-blocking, otherwise one send() of a full block could still sleep. That means handling partial progress. A request for 600000 bytes still goes out as 262144, 262144 and 75712 when each send takes a full block. If the first send takes only 100000, left becomes 500000 and the next round goes on from there. EAGAIN and EINTR mean only that nothing moved this time, so the connection stays; any other error closes it.

The request needs the same care now that MSG_WAITALL is gone. If five of the eight bytes arrive first, received is 5 and the next recv() asks for the remaining three at the right offset. If the client closes at that point, recv() returns 0 and the connection is closed without an answer, as a short request is today. A request for zero or a negative count also ends with a close and no data, which matches the present while (left > 0) condition.

The socket timeouts do nothing useful on non-blocking sockets, so the ten seconds move into a QDeadlineTimer per transfer. It starts when the connection is accepted and is not renewed by pieces of the request, so a client cannot stretch the limit by sending one byte at a time. It is renewed when the request is complete and after every send that takes bytes. A slow reader can therefore take as long as it likes overall, and only ten seconds without any progress end its transfer.

poll() then needs a finite timeout whenever connections are open, or a silent client would never be noticed on an otherwise idle source. I take the smallest remaining time over all transfers and keep -1 when there are none, so an unused source still sleeps without waking. For C the loop wakes after about ten seconds, finds no events on its entry and an expired deadline, and closes it. Meanwhile A and B carry on.

Index handling is the place where this could go wrong quietly. The entries are built from the transfers in order, after the two fixed entries, so transfers[i] matches entries[i + 2] only as long as the vector does not change. I therefore mark finished transfers by closing them, which sets the descriptor to -1 through closeAll(), and erase them in one go after the loop. New connections are appended last, because a transfer accepted in this round has no entry to read events from.

The listener becomes non-blocking too. A client can go away between poll() and accept4(), and then a blocking accept4() would stall every open transfer. The present loop has a related weak spot: when a signal interrupts poll(), both revents are 0 and the code still goes on to accept4(), which can then sleep where the stop event does not reach it. In the new loop accept4() runs only when the listener has reported something, and it returns at once in any case.

The visible change for a caller is stop(). It no longer waits for a transfer to finish; the thread leaves at its next check and closes whatever is open, so a client in the middle of a download receives fewer bytes than it asked for and download() returns false. A download that has already returned true is not affected, since it has counted all its bytes. I put this into the comments at stop() and at the top, because the connections are now closed by the thread itself, while the descriptors from start() are still closed after the join.

A test should pin down four things. A small download must complete while a large one is still running, and another must complete while a connected client stays silent. That silent client must be closed after roughly ten seconds. stop() must return promptly while a client that does not read holds a transfer open. A request sent in two pieces, and a plain download of 600000 bytes, should give exactly the requested count. I would also compare the single-download rate before and after, because the extra poll() per block is probably cheap next to 256 KiB of data but still has to be checked.

@@ -2,17 +2,20 @@
  * Plays the server side of a tunnel for the benchmarks. The relay receives datagrams from a
  * client, turns them from their wire form into plain ones for an upstream on localhost, and
  * translates the answers on the way back. The TCP source sends as many bytes as an eight-byte
- * request asks for, and download() is its client, which counts what arrives. Relay and source each
- * open their sockets inside a given network namespace and then work on a thread of their own. That
- * thread sleeps in poll() until there is traffic or stop() writes to an eventfd; the descriptors
+ * request asks for, to several connections side by side, and download() is its client, which counts
+ * what arrives. Relay and source each open their sockets inside a given network namespace and then
+ * work on a thread of their own. That thread sleeps in poll() until there is traffic, a connection
+ * of the source runs out of time or stop() writes to an eventfd; the descriptors that start() opens
  * are closed after it has been joined.
  */
 #include "owgfarend.h"
 
 #include "wiretranslator.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,9 @@
 // More than the largest UDP payload over IPv4, 65507 bytes, so a received datagram is not cut
 // short.
 constexpr size_t slotSize = 65536;
+// The time a client of the source has for its whole request, and after that the longest it may go
+// without taking any bytes. A client that never asks is dropped: the case would time out anyway.
+constexpr qint64 idleLimitMs = 10 * 1000;
 
 // toIPv4Address() returns host byte order, so address and port both have to be swapped for the
 // socket calls.
@@ -62,6 +68,50 @@
 {
     const quint64 one = 1;
     (void)!write(fd, &one, sizeof one);
+}
+
+// One connection of the source: its request is collected first, then the bytes are sent.
+struct Transfer
+{
+    int fd = -1;
+    uchar request[8] = {};
+    size_t received = 0;
+    qint64 left = 0;
+    QDeadlineTimer deadline{idleLimitMs};
+
+    bool asking() const { return received < sizeof request; }
+};
+
+// Makes one recv() or send() on a connection that poll() has reported. False when it is to be
+// closed: all is sent, nothing was asked for, or the client has gone.
+bool advanceTransfer(Transfer &transfer)
+{
+    static const std::vector<char> block(256 * 1024, 'x');
+    if (transfer.asking()) {
+        // The eight bytes may arrive in pieces. The deadline is not moved for a piece, so it
+        // covers the whole request. A shorter request is closed without an answer.
+        const ssize_t count = recv(transfer.fd, transfer.request + transfer.received,
+                                   sizeof transfer.request - transfer.received, 0);
+        if (count < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (count == 0)
+            return false;
+        transfer.received += size_t(count);
+        if (transfer.asking())
+            return true;
+        transfer.left = qFromLittleEndian<qint64>(transfer.request);
+    } else {
+        // A request for 600000 bytes goes out as 262144, 262144 and 75712 if each send takes its
+        // full block; left falls by what was really sent. MSG_NOSIGNAL turns a client that has
+        // gone into an error return instead of a SIGPIPE.
+        const ssize_t sent = send(transfer.fd, block.data(),
+                                  size_t(qMin<qint64>(transfer.left, qint64(block.size()))), MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EAGAIN || errno == EINTR;
+        transfer.left -= sent;
+    }
+    transfer.deadline = QDeadlineTimer(idleLimitMs);
+    return transfer.left > 0;
 }
 
 } // namespace
@@ -238,7 +288,9 @@
 {
     bool made = false;
     in.runInside([&] {
-        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a client may be gone again between poll() and accept4(), and a
+        // waiting accept4() would hold up the open transfers.
+        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int yes = 1;
         const sockaddr_in at = address4(address, port);
         // SO_REUSEADDR lets the port be bound again while connections of an earlier run are still
@@ -257,6 +309,8 @@
     return true;
 }
 
+// Does not wait for transfers to finish: run() closes the connections still open as it ends, and
+// their clients come up short.
 void DownloadSource::stop()
 {
     if (m_thread.joinable()) {
@@ -266,42 +320,47 @@
     closeAll({&m_listener, &m_stopFd});
 }
 
-// Connections are served one at a time, and others wait in the listen backlog. The stop event is
-// looked at between connections, so stop() waits for a transfer in progress.
+// Connections are served side by side. Each takes at most one step per round, so none holds up the
+// others or the check of the stop event.
 void DownloadSource::run()
 {
-    static const std::vector<char> block(256 * 1024, 'x');
+    std::vector<Transfer> transfers;
+    std::vector<pollfd> entries;
     for (;;) {
-        pollfd entries[2] = {{m_listener, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0 && errno != EINTR)
-            return;
+        // transfers[i] belongs to entries[i + 2], after the two fixed entries.
+        entries.clear();
+        entries.push_back({m_listener, POLLIN, 0});
+        entries.push_back({m_stopFd, POLLIN, 0});
+        // Sleeps until the nearest deadline, or without limit when no connection is open.
+        int wait = -1;
+        for (const Transfer &transfer : transfers) {
+            entries.push_back({transfer.fd, short(transfer.asking() ? POLLIN : POLLOUT), 0});
+            const int remaining = int(transfer.deadline.remainingTime());
+            wait = wait < 0 ? remaining : qMin(wait, remaining);
+        }
+        if (poll(entries.data(), nfds_t(entries.size()), wait) < 0 && errno != EINTR)
+            break;
         if (entries[1].revents)
-            return;
-        const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        uchar request[8];
-        // A client that never asks must not hold the source: the case would time out anyway.
-        const timeval wait{10, 0};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        // The eight bytes may arrive in pieces, so MSG_WAITALL collects them. A shorter request is
-        // closed without an answer.
-        if (recv(connection, request, sizeof request, MSG_WAITALL) == ssize_t(sizeof request)) {
-            qint64 left = qFromLittleEndian<qint64>(request);
-            while (left > 0) {
-                // A request for 600000 bytes goes out as 262144, 262144 and 75712 if each send
-                // takes its full block; left falls by what was really sent. MSG_NOSIGNAL turns a
-                // client that has gone into an error return instead of a SIGPIPE.
-                const ssize_t sent = send(connection, block.data(), size_t(qMin<qint64>(left, qint64(block.size()))),
-                                          MSG_NOSIGNAL);
-                if (sent <= 0)
-                    break;
-                left -= sent;
-            }
-        }
-        close(connection);
-    }
+            break;
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            Transfer &transfer = transfers[i];
+            const bool keep = entries[i + 2].revents ? advanceTransfer(transfer) : !transfer.deadline.hasExpired();
+            if (!keep)
+                closeAll({&transfer.fd});
+        }
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [](const Transfer &transfer) { return transfer.fd < 0; }),
+                        transfers.end());
+        // A new connection is added last because it has no entry in this round.
+        if (entries[0].revents) {
+            Transfer transfer;
+            transfer.fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (transfer.fd >= 0)
+                transfers.push_back(transfer);
+        }
+    }
+    for (Transfer &transfer : transfers)
+        closeAll({&transfer.fd});
 }
 
 // The socket belongs to the network namespace of the calling thread. A refused connection, a
